A monthly recurring series whose final date falls in December 9999, the last month that DateTime supports, does not end cleanly. After December the month walk goes on to January 10000 and uses a date that does not exist, which is undefined behaviour. Such a series should simply stop after its last date, whether it uses a day of the month, the N-th working day or the last working day. Please rework the month handling so that finding the end of the series never needs a date outside the calendar. Dates for series ending earlier must stay as they are.

The defect sits in the loop condition of the monthly branch of datasDaSerie. The loop keeps a CivilDate, c, and before each turn it builds the first day of c's month with dia(c.year, c.month, 1) and compares it with diaSeguinte(ate). To learn that a month lies past the end, the loop therefore first has to build a date in that month. This works for every month but one: the month after December 9999.

DateTime::fromCivil returns nullopt for anything outside its range, and kMaxYear is 9999. The helper dia dereferences that optional without testing it. When c has moved to year 10000 and month 1, the dereference reads an empty optional, which is undefined behaviour. The comparison then works on a meaningless value, so I can promise nothing about what follows: the loop may stop, carry on or fail outright.

A concrete case is a monthly series from 1 November 9999 to 31 December 9999 on day 5. The present loop proposes 5 November, then 5 December, and then sets c.year to 10000 and c.month to 1. Both dates are right, but the next evaluation of the condition asks for 1 January 10000. The day on which the series ends does not matter: an end date of 1 December 9999 leads to the same step, because the whole of December has to be handled before the loop looks further.

The case is narrow, and I want to be honest about that. A monthly series that starts in 2027 and runs to 31 December 9999 exceeds the cap of 10000 dates long before it gets there, so it is refused first. Only a series that starts within the last centuries of the range reaches the bad step. Still, the range of DateTime is documented as years 100 to 9999, and a valid date should not lead to undefined behaviour.

The smallest remedy would be a test for year 9999 inside the loop. I do not like it, because it leaves the real cause in place: the end of the series is a question about months, and the code answers it by building days. Making dia return an optional is no better, since every caller except the loop condition would have to unwrap a value that is always present in its own case. Clamping the year in dia would be worse, because January 10000 would turn into a real date inside the range.

So I want the month to be a value of its own. A small struct, Mes, holds ano and mes, and it can be compared and stepped with integer arithmetic alone. Mes{10000, 1} is then a harmless pair of numbers. It becomes a problem only if someone asks it for a day, and the loop never does, because it compares before it asks.

With that type the loop becomes direct: start at Mes::de(de), continue while the month is at most Mes::de(ate), and step with seguinte(). For the example, the months are 9999/11 and 9999/12. The step then gives 10000/1, the comparison sees that 10000 is greater than 9999, and the loop ends with 5 November and 5 December as the result. No date beyond December is requested.

The two conditions agree for all other ranges. The first day of a month is before the day after ate exactly when it is on or before ate, and that holds exactly when the month is not later than the month of ate. For a series from 31 January 2027 to 31 March 2027, both forms visit January, February and March and give 31 January, 28 February and 31 March. The day of the month is still fixed once, before the loop, so February does not pull March back to the 28th.

The length table and the clamping of a missing day belong to the month too, so they move into Mes as dias() and dia(). The leap-year rule and the table keep their values, and dia(31) on February 2027 still gives the 28th. dia() still dereferences the optional, so its comment has to say that the month must lie in the range of DateTime. I also have pascoa build its result through the same member, which leaves a single place that unwraps fromCivil. The clamp does nothing there, because the computus yields a real day of March or April.

The search for a working day benefits from the same type. Today diaUtilDoMes serves two purposes, with n equal to 0 meaning the last working day, and it walks by diaSeguinte and diaAnterior while checking the civil day against the month length. I prefer two functions. One goes down from dias() until ehDiaUtil accepts a day; the other goes up from 1 and counts. Both stay within the month by construction, because the loop variable is a day of that month, and the sentinel 0 disappears.

The counting needs care at its two ends. In May 2027, the 1st is a holiday and a Saturday, and the 2nd is a Sunday. The present code starts with achados at 0, walks on, and returns Monday the 3rd for n = 1. The new loop adds nothing for days 1 and 2, reaches 1 on day 3 and returns the same date. When the 1st is a working day, it is counted on the first turn, as it is now. When the month has fewer than n working days, the loop runs out and the function returns the last day of the month, which is also what the present code does.

Once the walk uses day numbers, nothing here calls diaSeguinte or diaAnterior any more, and the include of relatorios/previsao.h has no remaining purpose, so I drop it. The code also uses std::min without including algorithm itself, so I add that header rather than keep depending on another one to bring it in. The summary at the top of the file speaks of stepping month by month, and I reword it to say that the walk goes from the month of the first date to that of the last.

The interface does not change. datasDaSerie keeps its signature and its refusals, and the recurring command, which calls it before the login to reject an impossible series, gets the same vector for any series that works today. The weekly and fortnightly branch counts day numbers up to ate and never asks fromCivil for a date, so it does not have this problem and needs no change.

A test should pin down the end of the calendar first: monthly series from November to December 9999 with a fixed day, with a working-day number and with the last working day, each expected to give exactly two dates. One with an end date of 1 December 9999 and day 1 would cover an end at the start of that month. Beside these, I would keep a series that crosses from December to January in an ordinary year, the one from 31 January 2027, and one asking for the 23rd working day in a month that has fewer, since those exercise seguinte(), the clamp and the fallback to the last day.

@@ -1,29 +1,43 @@
 /*
  * Works out the dates of a recurring series and posts one entry for each. datasDaSerie checks the
- * options, then steps by a fixed number of days or month by month, and every candidate date passes
- * one filter that keeps it in range and caps the series. lancarSerie hands the posting of each
- * date to a Lote and copies its outcome into the result.
+ * options, then steps by a fixed number of days, or from the month of the first date to that of
+ * the last, and every candidate date passes one filter that keeps it in range and caps the series.
+ * lancarSerie hands the posting of each date to a Lote and copies its outcome into the result.
  */
 #include "relatorios/recorrente.h"
 
+#include <algorithm>
+
 #include "falhas.h"
-#include "relatorios/previsao.h"
 
 namespace fluxora::cli::relatorios {
 
 namespace {
 
-int diasNoMes(int ano, int mes) {
-  static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
-}
+// A month of the calendar. Months compare and step as plain numbers, so the month that follows
+// December 9999 can be named, although DateTime holds no day of it.
+struct Mes {
+  int ano, mes;  // `mes` goes from 1 to 12, as it indexes the table of month lengths
 
-// Clamps a day the month lacks to its last one: dia(2027, 2, 31) is 28 February. `mes` must be 1
-// to 12, as it indexes the table of month lengths.
-DateTime dia(int ano, int mes, int d) {
-  return *DateTime::fromCivil(ano, mes, std::min(d, diasNoMes(ano, mes)));
-}
+  static Mes de(DateTime d) {
+    const CivilDate c = d.civil();
+    return {c.year, c.month};
+  }
+
+  int dias() const {
+    static const int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+  }
+
+  // Clamps a day the month lacks to its last one: Mes{2027, 2}.dia(31) is 28 February. The month
+  // must lie in the range of DateTime.
+  DateTime dia(int d) const { return *DateTime::fromCivil(ano, mes, std::min(d, dias())); }
+
+  Mes seguinte() const { return mes == 12 ? Mes{ano + 1, 1} : Mes{ano, mes + 1}; }
+
+  friend bool operator<=(Mes a, Mes b) { return a.ano != b.ano ? a.ano < b.ano : a.mes <= b.mes; }
+};
 
 // Easter Sunday of `ano` (the Gregorian computus).
 DateTime pascoa(int ano) {
@@ -33,7 +47,7 @@
   const int m = (a + 11 * h + 22 * l) / 451;
   // For 2024, h = 4, l = 5 and m = 0, so the sum is 123, which gives month 3 and day 31: 31 March.
   const int mes = (h + l - 7 * m + 114) / 31, d0 = (h + l - 7 * m + 114) % 31 + 1;
-  return *DateTime::fromCivil(ano, mes, d0);
+  return Mes{ano, mes}.dia(d0);
 }
 
 bool feriadoNacional(DateTime d) {
@@ -46,22 +60,22 @@
   return d.dayNumber() == pascoa(c.year).dayNumber() - 2;  // Good Friday
 }
 
-// The N-th working day of a month, or its last one (n 0); the month's last day when it has fewer.
-DateTime diaUtilDoMes(int ano, int mes, int n) {
-  if (n == 0) {
-    DateTime d = dia(ano, mes, 31);
-    while (!ehDiaUtil(d)) d = diaAnterior(d);
-    return d;
-  }
-  DateTime d = dia(ano, mes, 1);
+// The last working day of a month; every month has one.
+DateTime ultimoDiaUtilDoMes(Mes m) {
+  int d = m.dias();
+  while (!ehDiaUtil(m.dia(d))) --d;
+  return m.dia(d);
+}
+
+// The N-th working day of a month (n from 1); the month's last day when it has fewer.
+DateTime diaUtilDoMes(Mes m, int n) {
   // The 1st itself counts when it is a working day. In May 2027 it is a holiday and a Saturday, so
   // n = 1 walks on to Monday the 3rd.
-  for (int achados = ehDiaUtil(d) ? 1 : 0; achados < n;) {
-    if (d.civil().day == diasNoMes(ano, mes)) return d;
-    d = diaSeguinte(d);
-    achados += ehDiaUtil(d);
+  for (int d = 1, achados = 0; d <= m.dias(); ++d) {
+    achados += ehDiaUtil(m.dia(d));
+    if (achados == n) return m.dia(d);
   }
-  return d;
+  return m.dia(m.dias());
 }
 
 void exigir(bool condicao, const std::string& mensagem) {
@@ -101,12 +115,12 @@
   // Fixed once for the whole series, so one from 31 January 2027 goes on to 28 February and then
   // back to 31 March.
   const int diaDoMes = o.dia ? o.dia : de.civil().day;
-  for (CivilDate c = de.civil(); dia(c.year, c.month, 1) < diaSeguinte(ate);) {
-    acrescentar(o.ultimoDiaUtil ? diaUtilDoMes(c.year, c.month, 0)
-                : o.diaUtil     ? diaUtilDoMes(c.year, c.month, o.diaUtil)
-                                : dia(c.year, c.month, diaDoMes));
-    c.year += c.month == 12;
-    c.month = c.month % 12 + 1;
+  // The months are compared, not their days: after December 9999 there is no day to compare.
+  const Mes ultimo = Mes::de(ate);
+  for (Mes m = Mes::de(de); m <= ultimo; m = m.seguinte()) {
+    acrescentar(o.ultimoDiaUtil ? ultimoDiaUtilDoMes(m)
+                : o.diaUtil     ? diaUtilDoMes(m, o.diaUtil)
+                                : m.dia(diaDoMes));
   }
   return v;
 }
